Simplify the code that finds dialog templates and builds dialogs from them, with no change in behaviour. Today the template lookup mixes reading the name with searching the module. The dialog's dialog-unit rectangle is converted again just to place the window, the rule for handing out the template font is written twice, and two separate failure branches destroy the window and answer 0. These repetitions have to be kept in step by hand. Each of these rules should be stated once, and template lookup, window placement, message order and failure results must stay exactly as they are.

The code does its job, but several of its rules are written out more than once or are tangled with something else. I want to untangle them without changing anything a caller can observe. FindDialogTemplate is called when a dialog box is opened by name, and CreateDialogFromTemplate is called both by the modal dialog code and directly by control tests, so both signatures and all results have to stay as they are.

The first tangle is in FindDialogTemplate. It starts with `id` at -1 and then runs through a three-way branch. A number carried in the pointer is assigned, a name that begins with '#' is parsed with strtol, and anything else returns nullptr from the middle of the branch. A malformed number also returns from inside. Reading a name is one question and searching the module's templates is another, and here the reader has to follow both at once to see which paths reach the loop.

I move the reading into TemplateNumber, which answers the number or -1. The value -1 is safe as "no number" because DIALOGRESOURCE declares its id as a UINT, which is unsigned, so no template can have it. That lets the search run without a special case: for -1 it finds nothing and the function ends with null, as the early returns did. A std::optional would also work, but it would add an include and a test at the call only to express what the type of the id already guarantees.

Some inputs show that the lookup agrees. For "#12", strtol gives 12 and `end` stands on the terminator, so both forms search for 12. For "#12x", `end` stands on the 'x': the present lines return nullptr at once, while the new ones search for -1 and find nothing. For "#", `end` equals `name + 1`, with the same outcome. The name "#-1" already parses to -1 today and goes on to the search, so the present code relies on the same property.

One case must not move into the helper. A null name satisfies IS_INTRESOURCE, because its upper bits are zero, and it would read as the number 0. The null check therefore stays first in FindDialogTemplate, ahead of the module lookup, and TemplateNumber is only called with a non-null name. I also keep the module check before the name is read, so the order of the checks does not change.

The second repetition is the font. CreateControls sends WM_SETFONT to each control only if `font` is not 0, and CreateDialogFromTemplate has the same condition and message for the dialog itself. The value 0 means that the window keeps the font it has, and that meaning belongs in one place. GiveFont holds the condition, the message and the FALSE redraw argument, and both places call it. A template without DS_SETFONT still causes no WM_SETFONT at all, which matters because sending it with 0 would be a message that windows do not get today.

The third is the placement. PlaceDialog takes the whole template only to convert d.x, d.y, d.cx and d.cy to pixels, although its caller already has a `client` rectangle that it passes to CreateWindowEx. By its name and use, that is the same conversion, and DialogUnitsToPixels is plain integer arithmetic with no state, so a second call cannot give another answer. I pass `client` in, so the window is created and placed from one rectangle.

PlaceDialog also does two things: it measures the frame, and it works out where the window goes relative to the owner. I let the measuring part become WindowAround, which answers the window rectangle for a given client rectangle. I considered returning the four thicknesses instead, but there is no suitable type for them. Put into a Rect they would make width() and height() meaningless, whereas a real outer rectangle lets PlaceDialog use offset, width and height as they are meant.

The arithmetic has to come out the same, so I check it with values. Take a template place of (10, 10) and a size of 100 by 50 dialog units, which converts to a client rectangle of left 15, top 16, right 165 and bottom 97. Let the frame be 4 at the left, right and bottom and 23 at the top, and let the owner's client origin be (200, 100). The present lines call MoveWindow with 200 + 15 - 4 = 211 and 100 + 16 - 23 = 93, width 150 + 4 + 4 = 158 and height 81 + 23 + 4 = 108. The new lines build (11, -7, 169, 101), offset it to (211, 93, 369, 201), and get the same 158 by 108. Rect uses plain ints, so the intermediate sums do not wrap. Without an owner the origin stays at (0, 0) and the offset does nothing.

The last repetition is the failure path. CreateDialogFromTemplate has one block that destroys the window when it has no DialogState, and an identical one for when CreateControls fails. I gather the steps between creating the window and finding its default button into SetUpDialog, which answers false in both cases, and the caller destroys the window once. A scope guard that destroys the window on exit would be heavier, and it would have to be released on success, which is more machinery than two failures need.

The order inside SetUpDialog is deliberate and matches today's. The state is checked first, then the window is moved, then state->proc is set, then the font is sent, and then the controls are made. Because the procedure is stored after the move, the dialog procedure cannot see messages that come from MoveWindow, but it is in place when WM_SETFONT arrives. Setting it earlier would look tidier, but it could show a dialog procedure messages it does not get now.

The default button is still found after the controls exist, through a fresh FindDialogState. The comment there speaks of `state` being stale, and that variable no longer exists in this function, so I reword the comment to give the reason itself: making the controls runs window procedures, which may have destroyed the dialog. The WM_INITDIALOG part that follows keeps its place after this assignment.

No existing test should need a new expectation. If I pin anything down, it is the lookup with "#12", "#12x", "#" and a null name, where the null name should find nothing even if the module has a template with id 0. A second useful check is the window rectangle of a framed dialog with an owner away from the screen origin, because that is where a slip between client and outer coordinates would show. A third is a template with a control class that cannot be created, which should answer 0 and leave no dialog window behind.

@@ -19,21 +19,26 @@
 
 namespace glimra {
 
+namespace {
+
+// The number that a non-null `name` stands for, carried in the pointer or written as "#id"; -1
+// when it is none, which matches no template because their ids are unsigned.
+long TemplateNumber(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<long>(reinterpret_cast<std::uintptr_t>(name));
+    if (name[0] != '#') return -1;  // templates are known by number only
+    char* end = nullptr;
+    long id = std::strtol(name + 1, &end, 10);
+    // The whole rest must be a number: "#12" gives 12, while "#" and "#12x" find nothing.
+    return end != name + 1 && *end == '\0' ? id : -1;
+}
+
+}  // namespace
+
 const DIALOGRESOURCE* FindDialogTemplate(LPCSTR name) {
     if (name == nullptr) return nullptr;
     const MODULERESOURCES* module = Platform::current().module();
     if (module == nullptr || module->dialogs == nullptr) return nullptr;
-    long id = -1;
-    if (IS_INTRESOURCE(name)) {
-        id = static_cast<long>(reinterpret_cast<std::uintptr_t>(name));
-    } else if (name[0] == '#') {
-        char* end = nullptr;
-        id = std::strtol(name + 1, &end, 10);
-        // The whole rest must be a number: "#12" gives 12, while "#" and "#12x" find nothing.
-        if (end == name + 1 || *end != '\0') return nullptr;
-    } else {
-        return nullptr;  // templates are known by number only
-    }
+    long id = TemplateNumber(name);
     for (int i = 0; i < module->dialogCount; ++i) {
         const DIALOGRESOURCE* d = module->dialogs[i];
         // Null entries are skipped, and the first of two templates with the same id wins.
@@ -44,6 +49,11 @@
 
 namespace {
 
+// With font 0 the window is sent nothing and keeps the font it has.
+void GiveFont(HWND window, HFONT font) {
+    if (font != 0) SendMessage(window, WM_SETFONT, font, FALSE);
+}
+
 bool CreateControls(HWND dialog, HINSTANCE instance, const DIALOGRESOURCE& d, HFONT font) {
     for (int i = 0; i < d.itemCount; ++i) {
         const DIALOGITEM& item = d.items[i];
@@ -53,7 +63,7 @@
                                       static_cast<HMENU>(item.id), instance, nullptr);
         // Controls made so far stay behind; the caller destroys the dialog and they go with it.
         if (control == 0) return false;
-        if (font != 0) SendMessage(control, WM_SETFONT, font, FALSE);
+        GiveFont(control, font);
     }
     return true;
 }
@@ -65,11 +75,8 @@
     return 0;
 }
 
-// The template places and sizes the client area; the frame its style draws goes around.
-void PlaceDialog(HWND dialog, const DIALOGRESOURCE& d, HWND owner) {
-    Rect client = DialogUnitsToPixels(d.x, d.y, d.cx, d.cy);
-    POINT origin{0, 0};
-    if (owner != 0) ClientToScreen(owner, &origin);
+// The window rectangle that gives the dialog the client area `client`, in the same coordinates.
+Rect WindowAround(HWND dialog, const Rect& client) {
     RECT outer{};
     RECT inner{};
     GetWindowRect(dialog, &outer);
@@ -82,10 +89,32 @@
     int top = clientAt.y - outer.top;
     int right = (outer.right - outer.left) - left - inner.right;
     int bottom = (outer.bottom - outer.top) - top - inner.bottom;
+    return {client.left - left, client.top - top, client.right + right, client.bottom + bottom};
+}
+
+// The template places and sizes the client area; the frame its style draws goes around.
+void PlaceDialog(HWND dialog, const Rect& client, HWND owner) {
+    POINT origin{0, 0};
+    if (owner != 0) ClientToScreen(owner, &origin);
     // With a frame 4 wide at the left and 23 high at the top, a template place of (10, 10) is
     // pixel (15, 16), so the window goes to (11, -7) from the owner's client origin.
-    MoveWindow(dialog, origin.x + client.left - left, origin.y + client.top - top,
-               client.width() + left + right, client.height() + top + bottom, FALSE);
+    Rect window = WindowAround(dialog, client).offset(origin.x, origin.y);
+    MoveWindow(dialog, window.left, window.top, window.width(), window.height(), FALSE);
+}
+
+// Gives the new window its place, procedure, font and controls, in this order; false when that
+// fails and the caller has to destroy the window.
+bool SetUpDialog(HWND dialog, HINSTANCE instance, const DIALOGRESOURCE& d, const Rect& client,
+                 HWND owner, DLGPROC proc) {
+    DialogState* state = FindDialogState(dialog);
+    if (state == nullptr) return false;
+    PlaceDialog(dialog, client, owner);
+
+    // Whatever face the template names, the dialog face draws it, at the template's size.
+    HFONT font = (d.style & DS_SETFONT) != 0 ? look::TemplateFont(d.pointSize) : 0;
+    state->proc = proc;
+    GiveFont(dialog, font);
+    return CreateControls(dialog, instance, d, font);
 }
 
 }  // namespace
@@ -101,23 +130,12 @@
         CreateWindowEx(exStyle, DialogClassName, d.caption, style, client.left, client.top,
                        client.width(), client.height(), owner, 0, instance, nullptr);
     if (dialog == 0) return 0;
-    DialogState* state = FindDialogState(dialog);
-    if (state == nullptr) {
+    if (!SetUpDialog(dialog, instance, d, client, owner, proc)) {
         DestroyWindow(dialog);
         return 0;
     }
-    PlaceDialog(dialog, d, owner);
-
-    // Whatever face the template names, the dialog face draws it, at the template's size.
-    HFONT font = (d.style & DS_SETFONT) != 0 ? look::TemplateFont(d.pointSize) : 0;
-    state->proc = proc;
-    if (font != 0) SendMessage(dialog, WM_SETFONT, font, FALSE);
-    if (!CreateControls(dialog, instance, d, font)) {
-        DestroyWindow(dialog);
-        return 0;
-    }
-    // Looked up afresh, because making the controls ran window procedures and `state` may be
-    // stale.
+    // The state is looked up afresh, because making the controls ran window procedures, which may
+    // have destroyed the dialog.
     if (DialogState* s = FindDialogState(dialog)) s->defaultId = FirstDefaultId(dialog);
 
     HWND first = GetNextDlgTabItem(dialog, 0, FALSE);
